The sync indicators can contradict each other for the same status. When the sync service refuses a stream with 429, the chip says it is waiting for a slot, but the banner calls a disconnected device offline. A device with a recorded sync time but no confirmed hasSynced gets past the first-sync screen, yet still sees the waiting banner. A 429 refusal should not raise the offline banner; a device that has not synced yet should see the waiting banner instead. A recorded sync time should count as synced for the banner too. Disk-full and silent behaviour must stay unchanged.

The chip and the banner are both computed from the same SyncStatus, but each answers the same questions with its own expression. resolveSyncChip asks isTooManyRequests about the download error, or about the upload error when there is no download error, and returns waitingForSlot before it looks at the connection flags. offlineBannerFor never asks that question. Its offline flag is true whenever silent is false and a present status is neither connected nor connecting, so a refused stream request and a missing network look the same to it.

Take a status with connected and connecting both false, hasSynced true, and a SyncResponseError with status 429 as the download error. With silent false, the chip gives the waitingForSlot label with a pulse, while offlineBannerFor computes offline as true and returns the wifi_off icon with offlineBanner. One indicator tells the user to wait and the other sends them to check the network. The banner is the wrong one, because a 429 is an answer: the service was reached and had no room. With the new lines the offline test also requires that the status is not waiting for a slot. The status has already synced, so the function falls through to std::nullopt and the chip alone carries the message.

The second disagreement is about whether a first sync has happened. showFirstSyncScreen accepts either a lastSyncedAt or a true hasSynced, and its comment says so. The banner looks only at hasSynced and treats an unset value like false. The field is documented as unknown until the store has looked, so a status with a recorded time and an unset flag can occur. For a connected status with lastSyncedAt set and hasSynced unset, showFirstSyncScreen returns false and lets the page through, while offlineBannerFor returns the sync icon with waitingBanner above that page. After the change the recorded time is enough for both, and the banner is absent.

The smallest fix would be to add a 429 test and a lastSyncedAt test directly to the banner's two flags. I decide against it because duplicated expressions are how the functions came to differ. Instead I want one predicate for waiting for a slot and one for having synced, both in the anonymous namespace and both taking the whole status. The chip and the banner share the first predicate, and the banner and the first-sync screen share the second. The slot predicate can use SyncStatus::anyError, which already returns the download error, else the upload error. That is exactly the choice the chip makes by hand today, so the chip's result does not move.

I also consider giving the banner a slot message of its own, but that needs a new text in every language, and the chip already says it. What remains is the refused device that has never synced. It has no lastSyncedAt and no true hasSynced, so once the offline test lets it pass, it reaches the waiting test and gets waitingBanner. That is accurate, since it is still waiting for its data, and the text already exists.

The two flags in offlineBannerFor are awkward to extend, because each of them mixes the absent status, silent mode and the real conditions. I prefer to settle the absent status first: silent gives the waiting banner, and otherwise the offline one, as today. For a present status the order is then disk full, silent, offline, not yet synced. Disk full still wins over silent mode, because the present code also returns the storage banner before it looks at either flag. Silent mode with a present status still gives the waiting banner whatever hasSynced says, because the present waiting flag is true whenever silent is.

A few neighbouring cases need care. A 429 in the upload error counts only when there is no download error, so a device with a socket failure on download and a 429 on upload still gets the offline banner, matching the chip. Other response codes such as 401 or 503 keep the offline banner when the device is disconnected, because the predicate tests for 429 alone. A connecting status is never offline in either version. In showFirstSyncScreen the condition is the same one under a name, so PosApp, which uses it to decide whether the screen replaces the page, gets the same answers.

Two comments would become false and have to change with the code. One is the remark that an unset hasSynced counts as not synced. The other is the explanation of which error counts, which belongs with the predicate once the chip no longer chooses the error itself.

Tests should pin both agreements. A disconnected 429 status with hasSynced true should give the waitingForSlot chip and no banner, and the same status without any sync should give waitingBanner. A connected status with only lastSyncedAt set should give neither a banner nor the first-sync screen. A disconnected status with no error should still give offlineBanner. It still has to be checked that no existing test builds a status with a sync time and an unset hasSynced and expects the waiting banner, but that is probably not the case.

@@ -2,6 +2,8 @@
  * Maps a sync status to the chip, the banners, the last-synced line and the choice of the
  * first-sync screen. The functions keep no state, and the order of their tests is the priority:
  * the first match returns. An absent status is a case of its own in each function that takes one.
+ * Waiting for a slot and having synced before each matter to two of the functions; one helper
+ * decides each of them, so that the indicators do not contradict each other.
  */
 #include "ui/sync/SyncRules.h"
 
@@ -14,10 +16,20 @@
 namespace zanvo::ui {
 
 namespace {
-bool isTooManyRequests(const std::shared_ptr<const AppError>& e) {
+// Whether the sync service answered that it has no room for this device yet. The service was
+// reached, so this is not being offline, even while the status is not connected.
+bool isWaitingForSlot(const SyncStatus& s) {
+  // Only the download error counts while there is one; the upload error otherwise.
+  const std::shared_ptr<const AppError> e = s.anyError();
   // A null error passes through dynamic_cast as null and gives false.
   auto* r = dynamic_cast<const SyncResponseError*>(e.get());
   return r && r->status() == 429;
+}
+
+// Whether a sync has finished before. Either a sync time or a true hasSynced is enough:
+// hasSynced may still be unset while the time is already known.
+bool hasEverSynced(const SyncStatus& s) {
+  return s.lastSyncedAt.has_value() || s.hasSynced == std::optional<bool>(true);
 }
 }  // namespace
 
@@ -25,8 +37,8 @@
   if (!status && silent) return {SyncKind::connecting, t().sync.notActive, SyncColor::warning, false};
   if (!status) return {SyncKind::connecting, t().sync.connecting, SyncColor::warning, true};
   const SyncStatus& s = *status;
-  // Only the download error counts while there is one; the upload error otherwise.
-  if (isTooManyRequests(s.downloadError ? s.downloadError : s.uploadError))
+  // Before the connection tests: a refused device is usually not connected either.
+  if (isWaitingForSlot(s))
     return {SyncKind::connecting, t().sync.waitingForSlot, SyncColor::warning, true};
   // Downloaded data found no room: the disk needs freeing, not the network mending.
   if (isDiskFullSyncStatus(s)) return {SyncKind::offline, t().sync.diskFull, SyncColor::warning, false};
@@ -50,13 +62,17 @@
 }
 
 std::optional<BannerView> offlineBannerFor(const std::optional<SyncStatus>& status, bool silent) {
-  const bool offline = !silent && (!status || (!status->connected && !status->connecting));
-  // hasSynced may be unset, and unset counts as not synced, just like false. Silent mode turns the
-  // offline banner into the waiting one.
-  const bool waiting = silent || (status && status->hasSynced != std::optional<bool>(true));
-  if (status && isDiskFullSyncStatus(*status)) return BannerView{"storage", t().sync.diskFullBanner};
-  if (offline) return BannerView{"wifi_off", t().sync.offlineBanner};
-  if (waiting) return BannerView{"sync", t().sync.waitingBanner};
+  const BannerView offline{"wifi_off", t().sync.offlineBanner};
+  const BannerView waiting{"sync", t().sync.waitingBanner};
+  // Silent mode turns the offline banner into the waiting one, with a status or without.
+  if (!status) return silent ? waiting : offline;
+  const SyncStatus& s = *status;
+  if (isDiskFullSyncStatus(s)) return BannerView{"storage", t().sync.diskFullBanner};
+  if (silent) return waiting;
+  // A device waiting for a slot has reached the service, and the chip says what it waits for.
+  // It gets no offline banner, only the waiting one below while it has never synced.
+  if (!s.connected && !s.connecting && !isWaitingForSlot(s)) return offline;
+  if (!hasEverSynced(s)) return waiting;
   return std::nullopt;
 }
 
@@ -80,8 +96,8 @@
 
 bool showFirstSyncScreen(bool hasSession, const std::optional<SyncStatus>& status) {
   if (!hasSession || !status) return false;
-  // Either a sync time or a true hasSynced is enough to let the page through.
-  return !isPristineSyncStatus(*status) && !status->lastSyncedAt && status->hasSynced != std::optional<bool>(true);
+  // A device that has synced before has data to show, so the page is let through.
+  return !isPristineSyncStatus(*status) && !hasEverSynced(*status);
 }
 
 }  // namespace zanvo::ui
